Previewing a beat with trial marks can show meaningless AT and RT when a re-baselined sample is too large for the 32-bit whole numbers the ARI computation works on. Such a preview should be refused with a reason naming the lead and row.

Before the ARI computation, `preview_beat` rounds every sample of the float copy with `whole_number` and stores the result in `work->beat_matrix`. That function adds a half with the sample's sign and casts to `std::int32_t`. Nothing checks that the sample lies in the range of that type, and in C++ a cast from a floating-point value outside it is undefined. `compute_ari` then runs on whatever the cast leaves, and the preview shows the times as if they were good.

The saved beat can hold any 32-bit integer, and the baseline is a line extended over the whole beat, so it can push a sample further out. Suppose a lead is 0 at a Q onset in row 150, 1500000000 at a T end in row 600 and 0 at row 1000. The line reaches about 2833333333 at row 1000, so the corrected sample there is about -2833333333. Today that goes into the cast; with the check, the preview is refused and names that lead at row 1000, unless an earlier sample is already too large and is named instead. With 1400 at the T end instead, the sample is about -2644.4 and rounds to -2644 both before and after. Ordinary recordings probably never come near the limit, so I expect this mainly with a damaged or foreign file.

I test each sample in the rounding loop, just before its conversion, so no second pass over the beat is needed. Clamping to the nearest 32-bit value would avoid the undefined cast but still yield times for a beat that was never there. `BeatPreview` already has `refusal` for a preview without AT and RT, so I use that and return before `compute_ari`.

The bounds are -2^31 inclusive and 2^31 exclusive. Both are exact in a float, and the half added at -2^31 is cut off again. A saved 2147483647 becomes 2147483648 as a float, so it is refused even when the line is 0. Tests should pin down both bounds, the lead and row in the reason, and unchanged times for an ordinary beat. Whether the differences inside `compute_ari` have room for samples close to the limit still has to be checked separately. The opening comment also has to name the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview of a saved beat under trial marks. It validates the marks and re-baselines a
  * float copy of the saved integers. When the marks pass both the order check and the computation's
- * limits, it rounds the copy back to whole numbers and runs the ARI computation on it. A preview
+ * limits and every sample fits a 32-bit whole number, it rounds the copy back to whole numbers and
+ * runs the ARI computation on it. A preview
  * refused for its marks still carries the beat's samples, uncorrected, so the beat can be shown
  * while the marks are wrong.
  */
@@ -24,6 +25,13 @@
     work.reference_point = marks[1];
     work.j_point = marks[2];
     work.t_end = marks[3];
+}
+
+// Whether whole_number's result for the value fits its 32 bits. Both bounds are exact in a float,
+// and the half that rounding adds to a value within them is cut off before it can pass them.
+constexpr bool fits_whole_number(float value) {
+    constexpr float limit = 2147483648.0f;  // 2^31
+    return value >= -limit && value < limit;
 }
 
 }  // namespace
@@ -67,8 +75,16 @@
     // Rounded as the save step rounds, so with the saved marks the computation sees the saved
     // integers.
     for (int l = 1; l <= lead_count; ++l)
-        for (int k = 1; k <= averaged_rows; ++k)
-            work->beat_matrix(k, l) = whole_number(beat->averaged(k, l));
+        for (int k = 1; k <= averaged_rows; ++k) {
+            const float value = beat->averaged(k, l);
+            if (!fits_whole_number(value)) {
+                preview.refusal = "lead " + std::to_string(l) + " at row " + std::to_string(k) +
+                                  " is too large for the ARI computation with the baseline" +
+                                  " through these marks";
+                return preview;
+            }
+            work->beat_matrix(k, l) = whole_number(value);
+        }
     // The regression's warnings have no reader here: the values are the preview.
     SilentReport report;
     compute_ari(*work, report);
